The benchmark's report cannot always be trusted. A player that cannot be started makes the stop step send SIGKILL to the benchmark's own process group. A player that ends during a CPU run still contributes a figure, and a CPU_SECONDS of 60 outlasts the 60 seconds our own two paths play. Players without a result appear as -1 and still enter the ratios.

Please make the benchmark survive such players, leave those runs out, and let players with a set length outlast the CPU run. Print the median with its lowest and highest run and the number of runs that counted, and give ratios only where both sides have a result.

The benchmark exists to compare players, so a wrong figure that looks plausible is worse than no figure. Several places let such a figure through today, and one place can end the whole process before anything is printed. They share one cause: nothing carries the idea that a run may not have produced a result, apart from a bare -1 that is later treated as a number.

The most severe case is in `stopPlayer`. It guards the SIGTERM with `process.processId() > 0`, but the SIGKILL below has no such guard. When a program is missing, `QProcess` is in the `NotRunning` state, its process ID is 0, and `waitForFinished(5000)` returns false at once because there is nothing to wait for. The code then calls `::kill(-pid_t(0), SIGKILL)`. A pid argument of 0 addresses the caller's own process group, so the benchmark kills itself, and probably its helper servers with it.

The fix is to read the process ID once, as `group`, and return when it is not positive. Both signals then use that same value. This is better than adding a second guard around the SIGKILL, because the ID cannot change between the two calls, and because a player that is already gone needs no waiting either. A player that does run is stopped as before: SIGTERM to its group, up to five seconds of waiting, then SIGKILL.

The next weakness is in `cpuPerMinute`. It takes CPU totals, sleeps for `seconds`, takes them again and returns the scaled difference without asking whether the player was still there. If the player dies halfway, the difference covers only part of the window. If `/proc` no longer has the process, the second total is probably 0 and the difference can even be negative. A player that crashes early would therefore look like a very cheap one.

I want the function to return -1 in that case, which is the value `firstAudio` already uses for a run without sound. `QThread::sleep` does not process events, so `process.state()` alone would still say `Running` for a player that has exited. Calling `waitForFinished(0)` first lets `QProcess` notice the exit without blocking. That call has to come after `used` is computed, since `processId()` becomes 0 once the exit has been noticed and the totals need the real ID.

The check asks whether the player is running, not whether it is audible. A player that hangs silently but stays alive would still count in the CPU part. Recording the monitor during the CPU run could catch that, but a recorder changes how the sink works while its cost is being measured, so I prefer to keep the criterion narrow and state it in the comment at the top of the file.

Once early exits are rejected, the play lengths matter. Our own two paths are started with `--seconds 60` and the tone file lasts 70 seconds. The CPU window opens after a short start-up pause of two seconds, so with a CPU_SECONDS of 60 it closes at about second 62, after our own paths have been told to stop. Today that lowers their figures without any sign. With the new check alone, they would never get a result at all.

So the length has to follow the argument. I take `std::max(60, cpuSeconds + 10)` for our own paths and ten seconds more for the tone. A CPU_SECONDS of 20 still gives 60 and 70, so such a run asks for exactly what it asks for today. A CPU_SECONDS of 60 gives 70 and 80, which leaves room for the start-up pause. The reference players get no length in their arguments, so they need no change.

For the report, I replace `median` with a `summarize` function that returns the median, the lowest and highest values, the number of runs that counted and the number that were tried. Both measuring loops can then store every value, including -1, and the rule that a negative value does not count lives in one place. After sorting, the negative values are at the front, so `std::lower_bound` with 0.0 finds where the valid ones start. The alternative is to filter in each loop, as the first-audio loop does now, but then the number of failed runs is lost before printing.

The spread deserves its place beside the median. Two players whose medians differ by a few hundredths of a second may have overlapping ranges, and a reader cannot tell that from the median alone. I choose the lowest and highest rather than a standard deviation because there are few runs, and one slow outlier is easier to recognise as a plain number. The median keeps its present definition, the element at index `size / 2`, so the figures remain comparable with earlier ones.

Take four first-audio runs of 0.42, -1, 0.40 and 0.45. Today the -1 is dropped in the loop, and the line shows 0.420 followed by (3 ok). With the change, the median is still 0.420, but the line goes on with 0.400 to 0.450 and 3 of 4 ok. A player that was started but never heard shows -1.000 (0 ok) today, and will show "no result" with the number of runs that were tried.

The ratios are the other misleading output. Suppose BENCH_ONLY selects the first reference player and its median is 0.500. The present code prints -1 / 0.5, that is -2.00x, for our own path, and then -1 / -1, that is 1.00x, for a pair in which neither player was run. The second one reads like a perfect tie. A `ratio` helper that returns "n/a" unless the first median is not negative and the reference is above zero covers both, and also a CPU median of zero, which cannot serve as a divisor.

Players excluded by BENCH_ONLY should not be listed as failures. They have no entry in the map, because the loops skip them before storing anything, so `summarize` reports zero runs and `printResults` leaves them out. It looks entries up with `find` rather than `operator[]`, which would create empty entries during printing and blur the difference between not asked for and failed. The two reports differ only in precision, three decimals for first audio and two for CPU, so one function with a `decimals` argument serves both.

This is a benchmark program, so the checks worth making are small runs of it. One with a reference player not installed should reach the end, show "no result" for that player and "n/a" in its ratios. One with a CPU_SECONDS of 60 should count the runs of our own two paths. One with BENCH_ONLY set should list a single player and print no negative number. The heading texts and line layout change slightly, so any script that reads this output would have to be checked.

@@ -6,7 +6,9 @@
 // First audio: parec records the sink's monitor from before a player starts;
 // the time is when the first 10 ms block above silence arrives. paplay of a
 // local tone shows the floor of that measurement. CPU: the
-// player's process tree plus PulseAudio over a minute of playing.
+// player's process tree plus PulseAudio over a minute of playing. A run counts
+// only if the player was heard (first audio) or was still running when the
+// measurement ended (CPU); the median is printed with the lowest and highest.
 //   bench_first_audio CLI_PATH [RUNS] [CPU_SECONDS]
 // BENCH_ONLY=NAME measures one player; BENCH_SINK overrides the program's
 // GStreamer sink; BENCH_VERBOSE=1 prints what the players printed;
@@ -53,19 +55,71 @@
 }
 
 void stopPlayer(QProcess& process) {
-    if (process.processId() > 0)
-        ::kill(-pid_t(process.processId()), SIGTERM);
+    // 0 when the player never started or is known to have ended; as a signal's
+    // target, 0 would mean the bench's own process group.
+    const auto group = pid_t(process.processId());
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
     if (!process.waitForFinished(5000)) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
+        ::kill(-group, SIGKILL);
         process.waitForFinished();
     }
 }
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
+// One player's runs. The figures are -1 when no run counted.
+struct Summary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    size_t counted = 0;
+    size_t runs = 0;
+};
+
+// A negative value stands for a run without a result, which does not count.
+Summary summarize(const std::map<QString, std::vector<double>>& results, const QString& player) {
+    Summary summary;
+    const auto found = results.find(player);
+    if (found == results.end())
+        return summary;
+    std::vector<double> values = found->second;
+    summary.runs = values.size();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    values.erase(values.begin(), std::lower_bound(values.begin(), values.end(), 0.0));
+    summary.counted = values.size();
+    if (!values.empty()) {
+        summary.median = values[values.size() / 2];
+        summary.lowest = values.front();
+        summary.highest = values.back();
+    }
+    return summary;
+}
+
+// One line for each player that was run; those BENCH_ONLY left out have none.
+void printResults(const QList<Player>& players,
+                  const std::map<QString, std::vector<double>>& results, int decimals) {
+    for (const Player& player : players) {
+        const Summary summary = summarize(results, player.name);
+        if (summary.runs == 0)
+            continue;
+        if (summary.counted == 0) {
+            std::printf("  %-14s no result (0 of %zu ok)\n", qPrintable(player.name), summary.runs);
+            continue;
+        }
+        std::printf("  %-14s %.*f (%.*f to %.*f, %zu of %zu ok)\n", qPrintable(player.name),
+                    decimals, summary.median, decimals, summary.lowest, decimals, summary.highest,
+                    summary.counted, summary.runs);
+    }
+}
+
+// One player's median over another's, or "n/a" when either has no result.
+QString ratio(const std::map<QString, std::vector<double>>& results, const QString& player,
+              const QString& reference) {
+    const double value = summarize(results, player).median;
+    const double base = summarize(results, reference).median;
+    if (value < 0 || base <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(value / base, 'f', 2) + "x";
 }
 
 // Seconds from start until the monitor carries sound, or -1.
@@ -142,6 +196,11 @@
     const double before = cpuOfTree(process.processId());
     QThread::sleep(seconds);
     const double used = cpuOfTree(process.processId()) - before + cpuOfTree(pulsePid) - pulseBefore;
+    // A player that never started or has ended did not play the whole window,
+    // so what it used is no result. The wait only lets QProcess notice an exit.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning)
+        return -1;
     if (qEnvironmentVariableIsSet("BENCH_THREADS")) {
         // Where the player's time went, thread by thread (whole run).
         QDir tasks(QStringLiteral("/proc/%1/task").arg(process.processId()));
@@ -209,11 +268,16 @@
     // The floor of the measurement: a local tone file played straight into
     // PulseAudio, with no network and no decoding.
     const QString tone = QDir(QDir::tempPath()).filePath("orvanta-bench-tone.wav");
-    QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", tone, "synth", "70", "sine", "440"});
+    // Players with a set length must outlast the CPU run and the two seconds
+    // of start-up before it.
+    const int playSeconds = std::max(60, cpuSeconds + 10);
+    const QString playLength = QString::number(playSeconds);
+    QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", tone, "synth",
+                              QString::number(playSeconds + 10), "sine", "440"});
     const QList<Player> players = {
         {"paplay (floor)", "paplay", {tone}},
-        {"own MP3 path", cli, {"play", own, "--seconds", "60"}},
-        {"platform path", cli, {"play", relay, "--seconds", "60"}},
+        {"own MP3 path", cli, {"play", own, "--seconds", playLength}},
+        {"platform path", cli, {"play", relay, "--seconds", playLength}},
         {"mpv",
          "mpv",
          {"--no-video", "--ao=pulse", "--really-quiet", "--tls-verify=yes",
@@ -241,20 +305,14 @@
         for (const Player& player : players) {
             if (!only.isEmpty() && player.name != only)
                 continue;
-            const double seconds = firstAudio(pulse, environment, player);
-            if (seconds >= 0)
-                times[player.name].push_back(seconds);
-        }
-    }
-    std::printf("first audio, median of %d alternating runs (s):\n", runs);
-    for (const Player& player : players) {
-        std::printf("  %-14s %.3f (%zu ok)\n", qPrintable(player.name), median(times[player.name]),
-                    times[player.name].size());
-    }
-    const double mpvTime = median(times["mpv"]);
-    const double gstTime = median(times["gst-play-1.0"]);
-    std::printf("  own path / mpv: %.2fx; platform path / gst-play-1.0: %.2fx\n",
-                median(times["own MP3 path"]) / mpvTime, median(times["platform path"]) / gstTime);
+            times[player.name].push_back(firstAudio(pulse, environment, player));
+        }
+    }
+    std::printf("first audio, median (lowest to highest) of %d alternating runs (s):\n", runs);
+    printResults(players, times, 3);
+    std::printf("  own path / mpv: %s; platform path / gst-play-1.0: %s\n",
+                qPrintable(ratio(times, "own MP3 path", "mpv")),
+                qPrintable(ratio(times, "platform path", "gst-play-1.0")));
 
     keepAlive.terminate();
     keepAlive.waitForFinished();
@@ -272,16 +330,13 @@
             }
         }
         std::printf(
-            "CPU seconds per minute of playing (process tree + PulseAudio), median of %d "
-            "alternating runs of %d s:\n",
+            "CPU seconds per minute of playing (process tree + PulseAudio), median (lowest to "
+            "highest) of %d alternating runs of %d s:\n",
             runs, cpuSeconds);
-        std::map<QString, double> cpu;
-        for (const Player& player : players) {
-            cpu[player.name] = median(cpuRuns[player.name]);
-            std::printf("  %-14s %.2f\n", qPrintable(player.name), cpu[player.name]);
-        }
-        std::printf("  own path / mpg123: %.2fx; own path / mpv: %.2fx\n",
-                    cpu["own MP3 path"] / cpu["mpg123"], cpu["own MP3 path"] / cpu["mpv"]);
+        printResults(players, cpuRuns, 2);
+        std::printf("  own path / mpg123: %s; own path / mpv: %s\n",
+                    qPrintable(ratio(cpuRuns, "own MP3 path", "mpg123")),
+                    qPrintable(ratio(cpuRuns, "own MP3 path", "mpv")));
     }
     return 0;
 }
